When the covariance matrix of the estimates or the information matrix cannot be printed for lack of memory, the user gets only the message about the missing table. If the same matrix also went to the estimates data sets, nothing says so, and the user may rerun a long step for numbers that are already saved.

In that case, please add a note to the log saying that the matrix is not printed but its rows go to the estimates data sets. Under BY processing, the note should name the BY group. The existing messages, and their order, should stay as they are.

The covariance matrix of the estimates has two independent outputs: a table controlled by `covariance_table` and data-set rows controlled by `covariance_rows`. When `print_cov_parm_matrix` returns false, the code emits `kNoMemoryForCovParm` and carries on, so the rows are still written if `covariance_rows` is `matrix`. The information matrix behaves the same way, with the rows written first and the table tried afterwards. In both cases the numbers can survive the failure, but the code never tells the user that they did. The message only covers the table.

The code already knows everything such a note needs. `show_information` has `out.rows` at hand when its table fails. `show_estimates` loses the information, because the result of `print_cov_parm_matrix` is used only in the condition and is gone by the time the rows are handled. One local flag, `table_lost`, carries it across. I set it only in the branch where printing failed, so the `not_available` and `none` states can never trigger the note.

The position of the note matters. For the covariance matrix I could place it directly after the memory message, since `covariance_rows` is already known there. That would announce rows before `write_estimates_rows` has been called for them, and it would put the note ahead of anything the writing of the final estimates says. I therefore place it after the `EST_MODE_COV` call. For the information matrix the rows are already written when the table fails, so the note can follow the memory message at once. Existing messages keep their order in both functions, and the note comes after them.

For the text I use `host_log_printf`, whose format marks a line as a note when it starts with `%3z`. A new catalogue message would match the neighbouring `host_emit_message` calls more closely, but it needs a new message number and text outside this code. Changing the wording of the existing memory messages would be worse, because they are also emitted when no rows were asked for. One helper serves both matrices and takes the matrix's description as an argument, so the two notes cannot drift apart.

With BY processing the data sets probably hold rows for many groups, so a note without the group would leave the user guessing which rows it means. The step's state keeps the current group's line in `by_status.line` with its length in `line_length`, which is 0 when there is none. The helper passes both through `%.*s`, and uses a shorter sentence when the length is 0. I do not build a `std::string` for this: the note follows a failed allocation, and a second failure would throw `std::bad_alloc` and end the step over a mere note.

Take `covariance_table` and `covariance_rows` both `matrix`, a failing print, and the BY line `g=2 region=North`. Today the log gets `kNoMemoryForCovParm`, the rows are written, and nothing more is said. With the change, the same happens and then a note reads "The covariance matrix of the estimates for BY group g=2 region=North is not printed, but its rows go to the estimates data sets." If `covariance_rows` is `none` instead, the output is the same before and after, because there are no rows to point to.

Three things still need checking. `write_estimates_rows` returns nothing, so the note can say that the rows go to the data sets but cannot vouch that each set accepted them; a failed set is probably reported by the writing code itself. The BY line must also be filled in before the optimization starts, which its description as the current group's line suggests. I should also confirm that the host's log formatter accepts `%.*s`, as its printf-style description implies.

A test should force each table to fail with its rows requested and expect the memory message followed by one note, once with a BY line and once without. It should also cover a failed table without rows, a printed table with rows, and a `not_available` covariance, and expect no note in any of them.

@@ -8,6 +8,7 @@
 #include "output/estimates/estimates_phase.h"
 
 using pelox::core::host_emit_message;
+using pelox::core::host_log_printf;
 using namespace pelox::datasets;
 using namespace pelox::estimate;
 using pelox::output::print_cov_parm_matrix;
@@ -18,6 +19,21 @@
 namespace pelox::frame {
 
 namespace {
+
+// Tells the user that a matrix whose table ran out of memory still went to the estimates data sets,
+// and names the BY group when there is one. Called once the rows are written. It follows a failed
+// allocation, so it allocates nothing itself: the BY line is passed as it stands, with its length.
+void note_rows_of_lost_table(const PROCSTATE* ps, const char* matrix) {
+    const BYGROUPSTATUS& by = ps->by_status;
+    if (by.line_length > 0)
+        host_log_printf(
+            "%3zThe %s for BY group %.*s is not printed, but its rows go to the estimates "
+            "data sets.",
+            matrix, by.line_length, by.line);
+    else
+        host_log_printf(
+            "%3zThe %s is not printed, but its rows go to the estimates data sets.", matrix);
+}
 
 // The two outputs are asked for independently. The initial rows describe parameters only, so no
 // matrix goes with them.
@@ -31,18 +47,23 @@
 // without a message.
 void show_estimates(PROCSTATE* ps, const EstimateOutputs& out) {
     if (out.parameter_tables) print_final_parameter_estimates(ps);
-    if (out.covariance_table == CovarianceOutput::not_available)
+    bool table_lost = false;
+    if (out.covariance_table == CovarianceOutput::not_available) {
         host_emit_message(msg::kCatalogue, msg::kNoCovParmTable);
-    else if (out.covariance_table == CovarianceOutput::matrix &&
-             !print_cov_parm_matrix(ps, ps->parm_covariance))
+    } else if (out.covariance_table == CovarianceOutput::matrix &&
+               !print_cov_parm_matrix(ps, ps->parm_covariance)) {
         host_emit_message(msg::kCatalogue, msg::kNoMemoryForCovParm);
+        table_lost = true;
+    }
     // Reached even when the covariance table could not be printed: that failure only emits a
-    // message.
+    // message and, once the covariance rows are written, the note that they are.
     if (out.estimates_rows) write_estimates_rows(ps, EST_MODE_FINAL, nullptr);
-    if (out.covariance_rows == CovarianceOutput::not_available)
+    if (out.covariance_rows == CovarianceOutput::not_available) {
         host_emit_message(msg::kCatalogue, msg::kNoCovarianceRows);
-    else if (out.covariance_rows == CovarianceOutput::matrix)
+    } else if (out.covariance_rows == CovarianceOutput::matrix) {
         write_estimates_rows(ps, EST_MODE_COV, ps->parm_covariance);
+        if (table_lost) note_rows_of_lost_table(ps, "covariance matrix of the estimates");
+    }
 }
 
 // A null matrix skips both outputs, whatever the two flags say. The rows are written before the
@@ -50,8 +71,10 @@
 void show_information(PROCSTATE* ps, const InformationOutputs& out) {
     if (out.matrix == nullptr) return;
     if (out.rows) write_estimates_rows(ps, EST_MODE_INFORMATION, out.matrix);
-    if (out.table && !print_information_matrix(ps, out.matrix))
+    if (out.table && !print_information_matrix(ps, out.matrix)) {
         host_emit_message(msg::kCatalogue, msg::kNoMemoryForInformation);
+        if (out.rows) note_rows_of_lost_table(ps, "information matrix");
+    }
 }
 
 }  // namespace
